The page size check accepts a PDF only when the box is written out directly after `/MediaBox`. PDF also allows a reference such as `/MediaBox 7 0 R`, with the array kept in object 7, and a correct A4 document written that way is refused. When the referenced object is written out in the file, the check should judge the size found there by the same A4 rule, using the last definition if the object is defined more than once. A referenced object that is not an array should be refused with "Неверный размер страницы PDF".

`check_pdf_bytes` finds each `/MediaBox` and hands the bytes after it, up to the next marker or the end of the file, to `check_page_box`. That function starts by looking for a `]` and treats what stands before it as the box. This works as long as the array follows the key directly. The PDF format also permits an indirect reference in that place, and then the numbers are somewhere else in the file, either before or after the page dictionary.

Take a file where object 7 comes first, as `7 0 obj [0 0 595 842] endobj`, and a later page dictionary says `/MediaBox 7 0 R >>`, with no square bracket after it. The piece begins with ` 7 0 R >>`, `piece.find(']')` answers `npos`, and the result is `kBadPageSizeText`. The page is a perfectly good A4 page, and the comment beside `kTolerance` itself says that 595 × 842 passes. Only the notation is unsupported.

If the object follows the page instead, a bracket is found, but the text before it also holds the reference, the object header and whatever lies between. That is probably refused as well, because it contains far more than four corner numbers. So the position of the object changes the way the check fails, and neither position gives a useful judgement. The export code runs this check on the numbered document, so such a refusal probably stops the export.

I want to resolve the reference without turning this into a PDF parser. Two facts are enough: whether a piece starts with an object number, a generation and `R`, and where the text of that object begins. Both forms put two integers directly before a keyword, `R` in one case and `obj` in the other. One helper that takes integers from the end of a text therefore serves both. `read_reference` cuts the piece at its first `R`, takes the two integers, and requires that only white space remains in front of them.

That last condition protects direct boxes. For ` [0 0 595 842] /Resources`, the text before the first `R` ends in a slash, so no integer is taken and the piece goes to `check_page_box` as it does now. For ` [0 0 595 842] /Parent 2 0 R`, the integers 2 and 0 are taken, but the array and `/Parent` remain before them, so this is not mistaken for a reference belonging to the box either.

To find the object, I could search the file for its header each time a reference turns up. With many pages, that means scanning the whole file once per page, which grows badly for a long document. Instead, `find_objects` goes through the bytes once and records every header it meets. `check_pdf_bytes` calls it only when the first reference appears, so a file with only direct boxes does not pay for the scan. The map holds `std::string_view` keys and values that point into the caller's bytes, so no document text is copied into it.

An object may be defined more than once, because an incremental update appends a new version to the end of the file. Assigning into the map while moving forwards makes the last definition win, which is the rule I want. The keyword search also stops at the `obj` inside `endobj`, but the text before that ends in `end`, so no integers are taken and nothing is recorded.

The object's text needs a boundary of its own. `check_referenced_box` cuts it at `endobj`, so that an array without its closing bracket cannot borrow one from a later object. It also insists that the object begins with `[`. Without that, a dictionary that happens to contain an array could have its inner numbers taken for a page box. Such an object gets `kBadPageSizeText`, which suits a reference that does not lead to a box at all. After these two steps the text goes through `check_page_box`, so the size and the tolerance are judged in one place.

With the new lines, the first example gives the reference 7 and 0, the map yields the text after `7 0 obj`, and cutting at `endobj` leaves the array. Its size is 595 × 842, which differs from `kA4Width` and `kA4Height` by 0.276 and 0.11, both within the tolerance of 2.0, so the page passes. If object 7 holds `[0 0 612 792]` instead, the width is 16.724 points off and the page is still refused.

A reference whose object is not found among the headers falls through to `check_page_box` with the original piece, so its outcome is the one it has today. This covers a dangling reference, and also an object packed into a compressed object stream, which has no plain `obj` header to find. I prefer this to a new failure text, because the check then gains an accepted form without changing its answer where it learns nothing new. Numbers are compared as written, so a reference spelled with a leading zero would also take this path unless the header is spelled the same way.

White space deserves some care, because PDF counts NUL among its white space characters, and an ordinary string literal would end at it. I give `kPdfSpace` an explicit length of 6 for that reason. The comments that describe the scan have to change too: the opening one says that the checks do not parse PDF objects, and the one above the marker search says that every piece describes a box. I also include `<algorithm>` directly, since the new code relies on `std::min`.

Tests should pin down an A4 array stored before the page and one stored after it, with the same success for both. They should also cover a referenced box of another size, two definitions of one object where only the last is A4, and a referenced dictionary that contains an A4 array, which must give `kBadPageSizeText`. A reference without a matching object and with no bracket after it should still give `kBadPageSizeText`. One more case should mix a direct box with a referenced one, so that a wrong size in either of them fails the document.

@@ -1,8 +1,9 @@
 /*
  * Reads a printed PDF into a wiped buffer, checks its bytes for a header, an end marker and A4
  * page boxes, and settles the extension of a file name. The checks scan raw bytes for markers and
- * do not parse PDF objects: check_pdf_bytes cuts the text at each /MediaBox, and check_page_box
- * judges each piece with the help of parse_decimal. No state is kept between calls, and failed
+ * read no more of PDF objects than their headers: check_pdf_bytes cuts the text at each /MediaBox,
+ * and check_page_box judges each piece with the help of parse_decimal. A box given as a reference
+ * is looked up among the headers that find_objects lists. No state is kept between calls, and failed
  * reads and checks come back as texts.
  */
 #include "desktop/pdf.h"
@@ -10,10 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -30,6 +35,14 @@
 // In points, applied to width and height separately: 595 × 842 passes, being 0.276 and 0.11 off.
 constexpr double kTolerance = 2.0;
 constexpr std::size_t kEofWindow = 1024;
+// The white space of PDF syntax. NUL belongs to it, hence the explicit length.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kDigits = "0123456789";
+
+// An object's number and generation, as they are written in the file.
+using ObjectId = std::pair<std::string_view, std::string_view>;
+// For each object, the text of the file from just after its "obj".
+using ObjectBodies = std::map<ObjectId, std::string_view>;
 
 // A decimal number as a whole token: optional sign, digits with at most one
 // point, nothing else.
@@ -70,6 +83,52 @@
   return false;
 }
 
+// Takes the digits at the end of `text`, along with any white space after them. Empty when `text`
+// does not end in a digit.
+std::string_view take_last_integer(std::string_view& text) {
+  // When nothing is found, npos + 1 is 0: the whole text is white space, or all of it is digits.
+  text = text.substr(0, text.find_last_not_of(kPdfSpace) + 1);
+  const std::size_t start = text.find_last_not_of(kDigits) + 1;
+  const std::string_view digits = text.substr(start);
+  text = text.substr(0, start);
+  return digits;
+}
+
+// Takes the number and generation that `text` ends with.
+std::optional<ObjectId> take_object_id(std::string_view& text) {
+  const std::string_view generation = take_last_integer(text);
+  const std::string_view number = take_last_integer(text);
+  if (number.empty() || generation.empty()) return std::nullopt;
+  return ObjectId(number, generation);
+}
+
+// The object that `piece` refers to when it begins with a reference such as "7 0 R".
+std::optional<ObjectId> read_reference(std::string_view piece) {
+  const std::size_t end = piece.find('R');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view before = piece.substr(0, end);
+  const std::optional<ObjectId> id = take_object_id(before);
+  // Anything else in front means that the "R" belongs to a later entry.
+  if (before.find_first_not_of(kPdfSpace) != std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+// Every object with a header such as "7 0 obj". The last definition of an object wins, as
+// incremental updates append the newer one.
+ObjectBodies find_objects(std::string_view pdf) {
+  constexpr std::string_view keyword = "obj";
+  ObjectBodies bodies;
+  std::size_t at = pdf.find(keyword);
+  while (at != std::string_view::npos) {
+    // The "obj" of an "endobj" has no number before it and is passed over.
+    std::string_view before = pdf.substr(0, at);
+    const std::size_t start = at + keyword.size();
+    if (const auto id = take_object_id(before)) bodies[*id] = pdf.substr(start);
+    at = pdf.find(keyword, start);
+  }
+  return bodies;
+}
+
 Status check_page_box(std::string_view piece) {
   const std::size_t close = piece.find(']');
   if (close == std::string_view::npos) return fail(kBadPageSizeText);
@@ -89,6 +148,15 @@
     return fail(kNotA4Text);
   }
   return ok_status();
+}
+
+// Judges the object that a /MediaBox refers to; `body` begins just after its "obj".
+Status check_referenced_box(std::string_view body) {
+  body = body.substr(0, body.find("endobj"));
+  body.remove_prefix(std::min(body.find_first_not_of(kPdfSpace), body.size()));
+  // A dictionary may hold arrays of its own, which are not the page box.
+  if (!body.starts_with('[')) return fail(kBadPageSizeText);
+  return check_page_box(body);
 }
 
 }  // namespace
@@ -125,7 +193,9 @@
   const std::string_view pdf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!pdf.starts_with("%PDF-") || !ends_with_eof(pdf)) return fail(kIncompletePdfText);
 
-  // Every piece after a "/MediaBox" describes one box. The tokens are ASCII,
+  // Listed when the first reference is met; most files need no list.
+  std::optional<ObjectBodies> objects;
+  // Every piece after a "/MediaBox" describes one box or refers to it. The tokens are ASCII,
   // so reading the bytes as they are finds what a lossy UTF-8 reading would.
   constexpr std::string_view media_box = "/MediaBox";
   std::size_t at = pdf.find(media_box);
@@ -135,7 +205,16 @@
     // Ending the piece at the next marker keeps a box without a "]" from borrowing the bracket of
     // a later one.
     const std::size_t next = pdf.find(media_box, start);
-    ODL_TRY(check_page_box(pdf.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start)));
+    const std::string_view piece =
+        pdf.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    const std::optional<ObjectId> reference = read_reference(piece);
+    if (reference && !objects) objects = find_objects(pdf);
+    if (reference && objects->contains(*reference)) {
+      ODL_TRY(check_referenced_box(objects->at(*reference)));
+    } else {
+      // Also the way of a reference whose object has no header in the file.
+      ODL_TRY(check_page_box(piece));
+    }
     at = next;
   }
   return ok_status();
